The start-up probe can only choose File > Exit while the main window is the sole window it has brought up, and its closing counts cover the main window alone. Quitting with the timed-run and About windows still open is therefore out of reach for the start-up tests, although that is when the clean-up has most to do. Add an `--open-others` option that opens both windows once the event loop runs, prints the program's state after each opening, and counts at the end how often each was destroyed. Without the option, the output must stay as it is.

At the event loop's first turn the probe prints `loop-running`, optionally calls `report()`, and then goes on to File > Exit. Nothing in that turn opens another window, so the exit always starts from whatever the start-up chain left behind, which is probably just the main window. The counts at the end match that: `qapp-destroyed` and `window1-destroyed` are printed, and no other window has a counter.

That leaves an important case untested. `DesktopWindow::EndAllWindows()` is meant to end every live window when the application quits, and a single live window says little about whether it does so for several. The timed-run window also has its own `Event_Closing`, and it writes through the main window's serial connection, so the order in which the windows end could matter. I still have to check what that handler does during the exit. The probe should make the situation reproducible and not assume an answer.

I want this to be an option and not the default behaviour. Existing start-up tests probably read the `windows=` figures and the closing lines, and some may compare them as a whole. The openings and the two additional counts therefore depend on `openOthers`, which starts as false. When it is false, the loop's first turn does the same calls in the same order as now, and the lines at the end are the same ones.

To open the windows I use the static accessors `Window2::Window2_()` and `About_Win::About_Win_()`, because those build and show a window when none of its class is live. Constructing the windows directly is not possible anyway, since their constructors are private. The alternative of triggering Help > About and a button in the main window would tie this option to menu and button wiring, which is a different subject. Both openings need the same steps, so one helper, `openOther`, takes the name, the counter and the function that opens the window.

The openings happen inside a `QTimer` callback, and an exception must not unwind through Qt's event loop from there. `openOther` therefore runs each opening inside `Runtime::Guard`, which passes an escaping exception to the unhandled-exception report. Guarding the two separately means that a failing timed-run window does not prevent the About window from being tried, and File > Exit is still chosen afterwards. In a failed opening the `opened` line is missing and the `unhandled` count should rise, so a test can tell it from a successful one.

The position in the turn matters too. I open the windows after `loop-running`, so that line keeps describing the program as start-up left it, and before `report()`, so that combining the option with `--report` describes the program with the additional windows live. Each counter is connected to `QObject::destroyed` directly after its window is opened and before the exit is chosen. The counters are at namespace scope, so the pointer that the lambda holds remains valid through the finalisers.

Take `startup_probe --open-others`. Under the present lines the argument matches none of the known options and the probe prints `startup_probe: unknown argument --open-others` on stderr. Under the new lines, assuming the main window is the only live one at `loop-running`, I expect `opened window2 visible=1 app=1 windows=2 bar=1 qapp=1`, then `opened about visible=1 app=1 windows=3 bar=1 qapp=1`, followed by the exit. The end then has `window2-destroyed` and `about-destroyed` after `window1-destroyed`, and each should be 1 if the clean-up is right.

A test should pin down both `opened` lines, a count of exactly 1 for each of the three windows, and an unchanged exit code, because a count of 0 means a leaked window. A second run without the option should show neither the `opened` lines nor the two new counts. If `--fail` stops start-up before the loop runs, the option opens nothing and both counts print 0, which is accurate for that run.

@@ -1,13 +1,17 @@
 // Runs the program's start-up chain under a StartupProbe and prints what the
 // start-up tests look at, one "key value" line at a time on stdout:
 //
-//   startup_probe [--fail STEP] [--watch-report] [--report]
+//   startup_probe [--fail STEP] [--watch-report] [--report] [--open-others]
 //
 //   --fail STEP      the named step of the chain raises an error
 //   --watch-report   an unhandled error is printed here (with the state of
 //                    the program at that moment) instead of on stderr
 //   --report         once the event loop runs, the state of the running
 //                    program is printed
+//   --open-others    once the event loop runs, the timed-run window and the
+//                    About window are opened beside the main window ("opened
+//                    NAME visible=V app=A windows=W bar=B qapp=Q"), before
+//                    any report; the counts at the end then include theirs
 //
 // Every step is printed as it starts ("step NAME app=A windows=W bar=B
 // qapp=Q"). Once the event loop runs, File > Exit is chosen through the main
@@ -53,6 +57,8 @@
 
 int qappDestroyed = 0;
 int window1Destroyed = 0;
+int window2Destroyed = 0;
+int aboutDestroyed = 0;
 bool watchingQApp = false;
 
 void watchQApp()
@@ -189,6 +195,24 @@
     out(QStringLiteral("values %1").arg(values()));
 }
 
+// Opens one more window, counts its end in `destroyed` and prints the state
+// it leaves the program in. An opening that fails goes to the report of
+// unhandled errors, and the probe goes on.
+void openOther(const QString& name, int* destroyed, const std::function<DesktopWindow*()>& open)
+{
+    Runtime::Guard([&] {
+        DesktopWindow* w = open();
+        QObject::connect(w, &QObject::destroyed, [destroyed] { ++*destroyed; });
+        out(QStringLiteral("opened %1 visible=%2 %3").arg(name, flag(w->isVisible()), stateText()));
+    });
+}
+
+void openOtherWindows()
+{
+    openOther(QStringLiteral("window2"), &window2Destroyed, [] { return Window2::Window2_(); });
+    openOther(QStringLiteral("about"), &aboutDestroyed, [] { return About_Win::About_Win_(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,12 +220,15 @@
     QString failing;
     bool watchReport = false;
     bool wantReport = false;
+    bool openOthers = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--fail" && i + 1 < argc)
             failing = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--watch-report")
             watchReport = true;
+        else if (a == "--open-others")
+            openOthers = true;
         else if (a == "--report")
             wantReport = true;
         else {
@@ -228,14 +255,17 @@
         if (step == QLatin1String("_EarlyStartup"))
             out(QStringLiteral("values-before-early-startup %1").arg(values()));
     };
-    probe.afterLateStartup = [wantReport] {
+    probe.afterLateStartup = [wantReport, openOthers] {
         watchQApp();
         out(QStringLiteral("late-startup-done %1").arg(stateText()));
         if (DesktopWindow* w = DesktopWindow::GetImplicitDesktopWindow_(QStringLiteral("Window1.Window1")))
             QObject::connect(w, &QObject::destroyed, [] { ++window1Destroyed; });
-        // At the loop's first turn: look, then File > Exit.
-        QTimer::singleShot(0, [wantReport] {
+        // At the loop's first turn: open the other windows when asked to,
+        // look, then File > Exit.
+        QTimer::singleShot(0, [wantReport, openOthers] {
             out(QStringLiteral("loop-running %1").arg(stateText()));
+            if (openOthers)
+                openOtherWindows();
             if (wantReport)
                 report();
             auto* w =
@@ -269,6 +299,10 @@
     out(QStringLiteral("finalizers-ran %1").arg(flag(Runtime::FinalizersRan())));
     out(QStringLiteral("qapp-destroyed %1").arg(qappDestroyed));
     out(QStringLiteral("window1-destroyed %1").arg(window1Destroyed));
+    if (openOthers) {
+        out(QStringLiteral("window2-destroyed %1").arg(window2Destroyed));
+        out(QStringLiteral("about-destroyed %1").arg(aboutDestroyed));
+    }
     out(QStringLiteral("unhandled %1").arg(Runtime::UnhandledExceptionCount()));
     out(QStringLiteral("exit %1").arg(code));
     if (MainMenuBar::_implicitInstance != stale)
